When the old-system test does not see the launcher's plain or Install picture in time, it only reports that a check was false, after a wait of up to 30 seconds. That does not tell a wrongly sized window from a few wrong colours or an unlit button, and the emulated run is slow to repeat. The failure should say how the screen differed from the expected picture and include the launcher's error output, which a missing demo Setup window should also bring. A picture file that yields no pixels should fail instead of counting as shown.

Shows polls the client area of the launcher's window for up to 30 seconds and returns a plain bool. Inside the polling lambda there are two quite different reasons to return false: the capture does not have kWidth times kHeight pixels, or some pixel differs from the picture. Both collapse into the same value, so EXPECT_TRUE can only print the expression and the fact that it was false. Everything the lambda knew about the screen is gone by then.

That matters more here than in an ordinary test. The launcher runs in a private root, on a private X server, and in one of the two cases under qemu-user. Once the test has ended there is no window left to look at, and getting one back means building the root and starting the emulated program again. The information is cheap to keep at the moment of the last look, so the failure should carry it.

There is also a hole in the comparison. The decoder returns an empty picture where it decodes nothing, and an empty picture has width 0 and height 0. With those values the present loops never run, so the lambda returns true as soon as the capture has the right size. A missing or damaged BMP file would therefore count as shown, whatever the window contains. A report about the difference has nothing to say in that case, so I want an explicit failure before the wait starts.

GoogleTest already has the right vehicle: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and brings its own message. The alternative is to keep the bool and pass a string out through a parameter, but then both call sites have to stream it. I also let Shows take the name of the picture file and load it itself. The message can then say which of the two pictures is missing, and the check for an empty picture sits in one place.

I separate the pixel comparison from the polling. Compare takes a captured area and a picture and returns a Difference: the number of pixels that differ, the smallest box around them in picture coordinates, and the expected and shown colours of the first one in row order. The box is the most useful part. If it matches the Install button, the highlight is the problem, whereas a box covering the whole picture suggests that the window was never painted or that the wrong picture is up.

Take a picture of 4 by 3 pixels, all 0x102030, and a captured area that agrees with it except at column 3 of row 1, which is 0x00ff00, and column 1 of row 2, which is 0x0000ff. The present loop reaches column 3 of row 1, finds the mismatch and returns false, and that is all anyone learns. Compare counts 2 pixels, gives a box 3 wide and 2 high at 1,1, and records 0x102030 as expected and 0x00ff00 as shown.

For an empty picture, the present lambda gives true on the first capture of 482 by 363 pixels. The new Shows returns a failure at once, saying that the named file cannot be read or decoded. The two good pictures are not affected by this, because the success condition for a picture with pixels stays what it was: a capture of the full size and no differing pixel inside the 1-pixel border.

The present loop stops at the first mismatch, while Compare always walks the whole picture. For a picture of 480 by 360 pixels that is 172,800 comparisons per look, which is small next to capturing the window and the pause between looks. I could run the full comparison only after the wait has failed, but that needs either a second capture, which might show something else, or a kept copy of the last one. Comparing fully each time keeps the report tied to the very look that failed.

The size mismatch needs its own message, because there is no meaningful pixel difference when the areas do not line up. The lambda records whether the last look was of the right size, how many pixels it captured and the window's geometry. The failure gives these next to the expected 482 by 363. If the window has the wrong size early on and the right size later, only the last look counts, so the message describes the state at the end of the wait.

AssertionResult formats each streamed value separately, so std::hex does not carry over from one value to the next. A small Hex function with std::snprintf avoids that and always prints at least six digits, which is how colours are normally read. Its buffer holds the eight digits that a 32-bit value can need plus the terminator. The new code uses std::min, std::max, std::uint32_t and std::snprintf, so I include their headers directly.

The picture only tells half of the story when the launcher itself complained. The assertion on its exit already adds launcher.Errors(), so I stream the same text after both picture checks, and after the assertion that the demo Setup's window exists. The launcher starts Setup, so Setup probably inherits its standard error and a loader message from it would end up there too. GoogleTest evaluates these streamed operands only on failure, so a passing run does not read the errors for their sake.

The comparison can be pinned down without a root, an X server or the launcher, so I add a plain test for it that does not use the OldSystem fixture and its skip for ordinary users. It first changes a border pixel and expects a count of 0, which fixes the offset of the picture inside the border. Then it uses the two wrong pixels from my example. They are chosen so that the first one in row order is not the leftmost, which catches a box that simply starts at the first mismatch. The messages themselves I leave untested, since their wording is for people.

@@ -6,6 +6,7 @@
 // way), whose box appears while the launcher ends. The x86-64 programs run
 // directly; the aarch64 ones run under qemu-user in an aarch64 root, where
 // the launcher starts Setup as on an aarch64 machine (machine_root.cpp).
+// Where a picture does not appear, the failure says how the screen differed.
 // GoogleTest goes before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,21 +86,93 @@
     }
 };
 
-// True once the client area of `window` shows `picture` (inside its
-// 1-pixel border).
-bool Shows(XSession& x, Window window, const bench::Picture& picture) {
-    return WaitUntil(
+// How a captured client area differs from the picture inside its 1-pixel
+// border: the number of pixels, the smallest box around them (in picture
+// pixels) and the colours of the first one, row by row.
+struct Difference {
+    int count = 0;
+    Box box;
+    std::uint32_t expected = 0;
+    std::uint32_t shown = 0;
+};
+
+Difference Compare(const std::vector<std::uint32_t>& area, const bench::Picture& picture) {
+    Difference difference;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int px = 0; px < picture.width; ++px) {
+            const std::uint32_t shown = area[static_cast<std::size_t>(1 + y) * kWidth + 1 + px];
+            const std::uint32_t expected = picture.pixels[static_cast<std::size_t>(y) * picture.width + px];
+            if (shown == expected) continue;
+            if (difference.count++ == 0) {
+                difference.expected = expected;
+                difference.shown = shown;
+            }
+            left = std::min(left, px);
+            top = std::min(top, y);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (difference.count > 0) difference.box = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+std::string Hex(std::uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Success once the client area of `window` shows the picture file `name`
+// (inside its 1-pixel border); otherwise how the last look differed from it.
+::testing::AssertionResult Shows(XSession& x, Window window, const char* name) {
+    const bench::Picture picture = LoadPicture(name);
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << name << " cannot be read or decoded";
+    Box client;
+    std::size_t captured = 0;
+    bool sized = false;
+    Difference last;
+    const bool shown = WaitUntil(
         [&] {
-            const std::vector<std::uint32_t> pixels = x.Capture(x.Geometry(window));
-            if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) return false;
-            for (int y = 0; y < picture.height; ++y)
-                for (int px = 0; px < picture.width; ++px)
-                    if (pixels[static_cast<std::size_t>(1 + y) * kWidth + 1 + px] !=
-                        picture.pixels[static_cast<std::size_t>(y) * picture.width + px])
-                        return false;
-            return true;
+            client = x.Geometry(window);
+            const std::vector<std::uint32_t> pixels = x.Capture(client);
+            captured = pixels.size();
+            sized = captured == static_cast<std::size_t>(kWidth) * kHeight;
+            if (!sized) return false;
+            last = Compare(pixels, picture);
+            return last.count == 0;
         },
         30s);
+    if (shown) return ::testing::AssertionSuccess();
+    if (!sized)
+        return ::testing::AssertionFailure() << name << ": captured " << captured << " pixels of a " << client.width
+                                             << " by " << client.height << " window, expected " << kWidth << " by "
+                                             << kHeight;
+    return ::testing::AssertionFailure() << name << ": " << last.count << " pixels differ, within " << last.box.width
+                                         << " by " << last.box.height << " at " << last.box.x << "," << last.box.y
+                                         << "; the first is " << Hex(last.shown) << ", expected "
+                                         << Hex(last.expected);
+}
+
+TEST(OldSystemPicture, TheDifferenceCountsAndBoxesTheWrongPixelsInsideTheBorder) {
+    bench::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 0x102030u);
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(kWidth) * kHeight, 0x102030u);
+    area[0] = 0xffffffu;  // the border is not compared
+    EXPECT_EQ(Compare(area, picture).count, 0);
+
+    area[static_cast<std::size_t>(1 + 1) * kWidth + 1 + 3] = 0x00ff00u;
+    area[static_cast<std::size_t>(1 + 2) * kWidth + 1 + 1] = 0x0000ffu;
+    const Difference difference = Compare(area, picture);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box.x, 1);
+    EXPECT_EQ(difference.box.y, 1);
+    EXPECT_EQ(difference.box.width, 3);
+    EXPECT_EQ(difference.box.height, 2);
+    EXPECT_EQ(difference.expected, 0x102030u);
+    EXPECT_EQ(difference.shown, 0x00ff00u);
 }
 
 TEST_P(OldSystem, TheLauncherFromTheMediumShowsLightsInstallAndInstallStartsTheDemoSetup) {
@@ -111,16 +187,16 @@
 
     const Window window = FindSlowClient(x, "launcher", launcher);
     ASSERT_NE(window, None) << "no launcher window; errors:\n" << launcher.Errors();
-    EXPECT_TRUE(Shows(x, window, LoadPicture("menu_normal.bmp")));
+    EXPECT_TRUE(Shows(x, window, "menu_normal.bmp")) << "launcher errors:\n" << launcher.Errors();
     const Box g = x.Geometry(window);
     x.MoveTo(g.x + 1 + kInstall.x + kInstall.width / 2, g.y + 1 + kInstall.y + kInstall.height / 2);
-    EXPECT_TRUE(Shows(x, window, LoadPicture("menu_install.bmp")));
+    EXPECT_TRUE(Shows(x, window, "menu_install.bmp")) << "launcher errors:\n" << launcher.Errors();
 
     x.Click(1);
     EXPECT_EQ(launcher.WaitExit(60s), 0) << "the launcher did not end:\n" << launcher.Errors();
     // The demo Setup's box: a program of the layer named after its file.
     const Window setup = FindSlowClient(x, "Setup", launcher);
-    ASSERT_NE(setup, None) << "no window of the demo Setup";
+    ASSERT_NE(setup, None) << "no window of the demo Setup; errors:\n" << launcher.Errors();
     EXPECT_EQ(x.Text(setup, "_NET_WM_NAME"), "KORVA Setup (demo)");
     std::printf("%s launcher in a Debian 11 root%s: shown, Install lit, the demo Setup started\n", machine.name,
                 machine.emulated ? " under qemu-user" : "");
